A folder in the Safe Bin that holds several hard links to the same file is recorded as larger than it is. The measurement adds the file's blocks once for each name it meets, although those names share one set of blocks on disk. The size shown for an item should be the space it really occupies. Within one measured folder, at any depth, a file with several names should count once. Separate files must still count separately, and an item that is itself a single file must keep the size it gets today.

The size of a folder comes from addSizes, which walks the entries and, for each regular file, adds st_blocks times 512 to a running total. That is correct per inode, but the loop runs per directory entry. Two entries that are hard links to one inode both pass the S_ISREG test and both add the full block count, so the total grows with the number of names and not with the disk space.

The opening comment of the file promises the disk space an item occupies as allocated 512-byte blocks, so this is a wrong result by the code's own definition. Folders with internal hard links are ordinary on Linux: package stores, snapshot-style backups and some version control clones all use them. For a backup folder where most files are linked between snapshots, the figure can be several times the real usage.

Take a folder with a.bin and b.bin, two names of one 4 KiB file with 8 blocks. Today the first entry adds 4096 and the second adds 4096 again, so allocatedSizeAt returns 8192. With the new behaviour the first entry adds 4096, the second is recognised as the same file, and the result is 4096. If an unrelated c.bin with 8 blocks lies beside them, today's 12288 becomes 8192, because c.bin has its own inode and still adds its own blocks.

To recognise a file again, the walk has to remember which files it has counted, and it must remember them across all levels, since the second name may lie in a different subfolder. The recursion already passes total, visited and stopped by reference for the same reason. A fourth reference parameter would work, but the signature would become a list of loose state that only makes sense together. I prefer to gather the state into one small class, FolderTally, which addSizes takes by reference. It owns the total, the entry count, the stop flag and the set of files already counted.

The other obvious approach is to divide each file's blocks by st_nlink. It needs no memory, but it is wrong whenever some of the names lie outside the measured folder. A file with one name inside and one outside would then count for half, although its blocks are really held by what is inside. Remembering identities gives the full amount once, regardless of where the other names are, and that is also how common disk usage tools treat the case.

The identity is the pair of st_dev and st_ino. The loop already skips entries whose device differs from that of their folder, so the inode alone would nearly suffice. However, each level compares against its own folder's device, and something could be mounted over a subfolder between the stat and the openat. Keeping the device in the key costs almost nothing and means that two different files can never be mistaken for one another. A std::set of pairs needs no hash function, which a std::unordered_set would require me to write.

Most files have one name, and storing all of them would be waste. A link count of exactly 1 rules out a second name, so addFile adds such a file straight away and leaves the set alone. I test for a count other than 1, not for a count above 1. The stat comes from FileOperations::statEntry, which is described as an lstat, so the count is probably filled in. If some file system reported 0, the file would simply go into the set and still be counted correctly. A file system that always reports 1 gives the same figure as today.

The set cannot grow without bound. Every name passes the entry cap first, and kMaxMeasuredEntries is 40000, so the set holds at most that many small pairs for the length of one measurement. It goes away with the FolderTally when allocatedSizeAt returns.

The cap itself keeps its meaning. It limits entries visited, and a second name of a known file is still an entry that costs a readdir and a stat, so visit counts it as before. The comparison stays a pre-increment followed by a greater-than test, so the 40000th entry is still measured and the next one stops the walk. The stop still travels up, because each level asks stopped after its child returns and leaves its loop.

An item that is itself a file does not go through the walk. allocatedSizeAt returns its blocks directly, and with a single name being measured nothing can be counted twice, so a hard-linked file alone still gives 4096 in the example above. That line and the walk both convert st_blocks to bytes, so I put the conversion into allocatedBytes, and the explanation of 512-byte units and sparse files moves there with it.

On the callers' side, the intake measures an item in its new place when the move was a copy. If the copy turns hard links into separate files, which is probably the case, those files have their own inodes and each one counts, which is right for the space the copy takes. The settling code compares a fresh allocatedSizeAt with the recorded size, so an entry recorded with the inflated figure probably gets corrected there. A group's size remains the sum of its members' sizes, as its declaration says.

The comments have to follow. The description at the top should say that a file with several hard links in a measured folder counts once, and the one above allocatedSizeAt should say the same of its folder case. The remark above addSizes about visited and stopped being shared becomes a remark about the tally, while its explanation of the duplicated descriptor stays true.

A test should create a folder with one file, link a second name beside it and a third in a subfolder, and expect the size of the file's blocks once. It should add an independent file of the same content and expect that file's blocks on top, so that a comparison by size or content would fail. A third case should link a file from outside the folder and expect its full blocks, which rules out the division by link count. Expected values should come from st_blocks of the files created, since the allocation differs between file systems.

@@ -1,8 +1,8 @@
 /*
  * Measures the disk space an item occupies as allocated 512-byte blocks. Folders are walked
  * through descriptors without following links, and nothing on another file system or below a mount
- * point is counted. Also records an original's device and inode for the manifest and checks a stat
- * against them.
+ * point is counted. A file with several hard links inside a measured folder counts once. Also
+ * records an original's device and inode for the manifest and checks a stat against them.
  */
 #include "services/safebin/SafeBinMeasure.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +28,44 @@
 // returns the total reached so far.
 constexpr int kMaxMeasuredEntries = 40000;
 
+// The allocated bytes of one file. st_blocks counts 512-byte units, so a 4 KiB file with 8 blocks
+// gives 4096; a sparse file gives less than its length.
+qint64 allocatedBytes(const struct stat& st) {
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// The state of one folder's measurement, shared by all levels of the walk.
+class FolderTally {
+public:
+    // Counts the next entry of the walk against the cap. False once the cap is passed: the walk
+    // then stops.
+    bool visit() {
+        if (++visited_ > kMaxMeasuredEntries) stopped_ = true;
+        return !stopped_;
+    }
+
+    // Adds a regular file's blocks. All names of a hard-linked file share the same blocks, so only
+    // the first name met adds them. A link count of 1 rules out a second name.
+    void addFile(const struct stat& st) {
+        if (st.st_nlink != 1 && !linkedFiles_.emplace(st.st_dev, st.st_ino).second) return;
+        total_ += allocatedBytes(st);
+    }
+
+    qint64 total() const { return total_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    qint64 total_ = 0;
+    int visited_ = 0;
+    bool stopped_ = false;
+    // Device and inode of the files counted so far that may have another name in the folder.
+    std::set<std::pair<dev_t, ino_t>> linkedFiles_;
+};
+
 // The descriptor is duplicated because closedir closes the descriptor that fdopendir took, while
 // the caller still closes its own. Only regular files add bytes; folders' own blocks are not
-// counted. visited and stopped are shared across the recursion.
-void addSizes(int directoryFd, qint64& total, int& visited, bool& stopped) {
+// counted. The tally is shared across the recursion.
+void addSizes(int directoryFd, FolderTally& tally) {
     const int copy = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     DIR* dir = ::fdopendir(copy);
@@ -42,24 +78,19 @@
     if (::fstat(directoryFd, &folder) != 0) folder.st_dev = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (++visited > kMaxMeasuredEntries) {
-            stopped = true;
-            break;
-        }
+        if (!tally.visit()) break;
         struct stat st {};
         bool mountRoot = false;
         if (FileOperations::statEntry(directoryFd, entry->d_name, st, mountRoot) != 0) continue;
         if (mountRoot || st.st_dev != folder.st_dev) continue;  // another file system's, not ours to count
         if (S_ISREG(st.st_mode)) {
-            // st_blocks counts 512-byte units, so a 4 KiB file with 8 blocks adds 4096; a sparse
-            // file adds less than its length.
-            total += static_cast<qint64>(st.st_blocks) * 512;
+            tally.addFile(st);
         } else if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(directoryFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) continue;
-            addSizes(child, total, visited, stopped);
+            addSizes(child, tally);
             ::close(child);
-            if (stopped) break;
+            if (tally.stopped()) break;
         }
     }
     ::closedir(dir);
@@ -80,20 +111,19 @@
 }
 
 // A failed stat or a mount root gives 0. A non-folder gives its own blocks, and a folder gives
-// only the sum of what lies inside it.
+// only the sum of what lies inside it, where a file with several hard links counts once, whatever
+// subfolders its names are in.
 qint64 allocatedSizeAt(int dirFd, const QByteArray& name) {
     struct stat st {};
     bool mountRoot = false;
     if (FileOperations::statEntry(dirFd, name.constData(), st, mountRoot) != 0 || mountRoot) return 0;
-    if (!S_ISDIR(st.st_mode)) return static_cast<qint64>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode)) return allocatedBytes(st);
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
-    qint64 total = 0;
-    int visited = 0;
-    bool stopped = false;
-    addSizes(fd, total, visited, stopped);
+    FolderTally tally;
+    addSizes(fd, tally);
     ::close(fd);
-    return total;
+    return tally.total();
 }
 
 qint64 sizeOfMembers(const std::vector<SafeBinEntry::Member>& members) {
